Read the body framing of an engine response correctly from its header. Today a response that says `content-length: 5` or `Transfer-Encoding: Chunked` comes back with an empty body, because header names and the coding name are matched by exact case. Conversely, the word "chunked" in any unrelated header line switches the reader to chunked framing. The result, including the explanation inside an API error, is then lost. Names and coding should match in any case, with white space before the colon tolerated, and only a complete `chunked` entry in `Transfer-Encoding` should select chunked framing.

The header loop in `read_http_response` decides how the body is read, and it does so with two text searches on the trimmed line. `header.starts_with(kContentLength)` looks for the literal `Content-Length:`, and `header.find("chunked")` looks for that word anywhere in the line. HTTP field names are case-insensitive, and so are transfer coding names, so the first search is too strict. The second is too strict about case and too loose about position.

The strict side fails silently. Suppose a response has status 200, the line `content-length: 5` and the body `hello`. The present lines compare `content-length:` with `Content-Length:`, find no match, and leave `content_length` at 0. `chunked` is false as well, so neither branch runs, `raw` stays empty, and the function returns an empty string as a success. With the new lines the name matches, `framing.content_length` becomes 5, and `read_exact` delivers `hello`.

The same loss hurts more on an error. `Docker API error {}: {}` is built from the status and the decoded body, so a 404 with a lowercase length header gives `Docker API error 404: ` with nothing after the colon. The engine's explanation was sent but never read. On the success side, the factory posts to `kCreatePath` and then uses an id for the start and resize paths. That id probably comes from the create response, so an empty body there probably stops a container start.

The loose side picks the wrong framing instead of none. Take a response with `Content-Length: 5`, an unrelated line `X-Note: not chunked`, and the body `hello`. At present `content_length` is 5 but `chunked` is also true, and the chunked branch is tested first. `read_chunked_body` then gets plain text where it expects a hexadecimal size line, so `hello` is probably dropped as an unreadable size. The new lines ignore `X-Note`, leave `framing.chunked` false, and read the 5 announced bytes.

Both faults have one cause: the line is never taken apart into a name and a value. I therefore split it at the first colon and let the name decide what the value means. `read_framing_field` does this for one line and writes into a small `BodyFraming` struct, which takes the place of the two loose locals. The loop itself keeps its shape: read a line, trim it, stop on the empty one, otherwise look at the field.

A smaller repair would be to lower-case the whole line and keep both searches. That would fix `content-length: 5`, but it would make the loose search looser still, since `X-Note: Chunked` would then match as well. Adding a second spelling of each literal would cover two forms and miss `CONTENT-LENGTH`. Comparing complete names without regard to case is hardly longer and covers both directions.

For the comparison I fold ASCII letters only, in `to_lower_ascii`. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is useful for protocol names that consist of ASCII characters. `std::ranges::equal` with that function as the projection on both sides also compares the lengths, so `Content-Length-Hint` cannot pass for `Content-Length`. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` positions.

`Transfer-Encoding` carries a comma-separated list, so its value cannot simply be compared as a whole. `gzip, chunked` selects chunked framing today and has to keep doing so. `list_holds` walks the elements, trims each one and compares it with `chunked`. The difference from the substring search is that only a complete element counts, so a made-up coding such as `x-chunked-like` no longer selects chunked framing. When the field occurs on more than one line, a later line without the coding does not clear the flag, just as the present code never sets `chunked` back to false.

White space before the colon needs a decision. `Transfer-Encoding : chunked` is malformed, but the substring search accepts it today, and a strict name comparison would start to refuse it. Trimming the name keeps it working, with the side effect that `Content-Length : 5` is now understood too, which does no harm in a reader. The one form I give up is a folded header, where `chunked` stands alone on a continuation line. Such a line has no colon and is ignored, whereas the substring search accepts it; that folding is obsolete in HTTP, and I do not expect the engine to send it.

Several results stay as they are by intent. An unreadable length still becomes 0 through `value_or(0)`, and of several length lines the last one still decides. Chunked framing still wins over an announced length, because `framing.chunked` is tested before `framing.content_length`. With neither announced, the body is still empty and nothing more is read, so a connection that stays open does not hold up the call. The loop still ends on the line that trims to nothing, including the one returned at end of stream.

No signature changes, so `docker_post` and `engine_exchange` are called as before, and the teardown and kill calls that discard their results notice nothing. I also extend the comment at the top by a sentence saying that field names match in any case and that only `Transfer-Encoding` can select chunked framing. Otherwise the next reader has to infer that rule from the helpers.

Tests should feed whole responses to `read_http_response`. `content-length: 5` and `CONTENT-LENGTH: 5` with `hello` should both return `hello`, and a 404 with a lowercase length should carry its text in the error. `transfer-encoding: Chunked` and `Transfer-Encoding: gzip, chunked` should both decode a chunked body. `X-Note: not chunked` next to `Content-Length: 5` should return the counted body. One response that announces both a length and chunked framing should confirm that chunked framing still takes precedence.

@@ -2,7 +2,8 @@
  * Carries one exchange from connecting to a decoded body: connect, set the optional timeout, write
  * the request, then parse the response. The parser reads the status line, the header up to its
  * blank line, and a body that is either chunked or counted by its announced length. One reader
- * serves all three stages, because a single receive may hold parts of each. Failures get a prefix
+ * serves all three stages, because a single receive may hold parts of each. Header field names
+ * match in any case, and only Transfer-Encoding can select the chunked form. Failures get a prefix
  * naming the stage that failed.
  */
 #include "backend/docker/http_exchange.hpp"
@@ -15,12 +16,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmo::backend::docker {
 namespace {
 
-constexpr std::string_view kContentLength = "Content-Length:";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kChunked = "chunked";
+
+// What the header says about the extent of the body.
+struct BodyFraming {
+  std::uint64_t content_length = 0;
+  bool chunked = false;
+};
 
 std::unexpected<std::string> fail(std::string_view what, std::string_view cause) {
   return std::unexpected(fmt::format("{}: {}", what, cause));
@@ -32,6 +43,43 @@
   const auto words = split_white_space(line);
   if (words.size() < 2) return 0;
   return parse_decimal_u16(words[1]).value_or(0);
+}
+
+// Independent of the locale; the names compared here are ASCII.
+constexpr char to_lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower_ascii, to_lower_ascii);
+}
+
+// Looks for a complete element of a comma-separated list: "gzip, Chunked" holds "chunked",
+// "x-chunked-like" does not.
+bool list_holds(std::string_view list, std::string_view element) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (equals_ignoring_case(trim_white_space(list.substr(0, comma)), element)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes over what one header line says about the body. Other fields, and lines without a colon,
+// leave the framing as it is.
+void read_framing_field(std::string_view header, BodyFraming& framing) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return;
+  // White space before the colon is malformed, but harmless to accept.
+  const std::string_view name = trim_white_space(header.substr(0, colon));
+  const std::string_view value = trim_white_space(header.substr(colon + 1));
+  if (equals_ignoring_case(name, kContentLength)) {
+    // An unreadable length counts as none; of several lengths the last one decides.
+    framing.content_length = parse_decimal_u64(value).value_or(0);
+  } else if (equals_ignoring_case(name, kTransferEncoding)) {
+    // The field may be spread over several lines, so a later one does not clear the flag.
+    if (list_holds(value, kChunked)) framing.chunked = true;
+  }
 }
 
 // Alternates between a size line in hexadecimal and that many bytes: "5", "hello", "0" gives
@@ -61,8 +109,7 @@
   if (!status_line) return fail("Failed to read response", status_line.error());
   const std::uint16_t status = status_code(*status_line);
 
-  std::uint64_t content_length = 0;
-  bool chunked = false;
+  BodyFraming framing;
   for (;;) {
     auto line = reader.read_line();
     if (!line) return fail("Failed to read header", line.error());
@@ -70,20 +117,18 @@
     // The blank line that ends the header trims to nothing; so does the empty line returned at end
     // of stream, which keeps this loop from running on.
     if (header.empty()) break;
-    if (header.starts_with(kContentLength))
-      content_length = parse_decimal_u64(trim_white_space(header.substr(kContentLength.size()))).value_or(0);
-    if (header.find("chunked") != std::string_view::npos) chunked = true;
+    read_framing_field(header, framing);
   }
 
   std::string raw;
   // Chunked framing wins when a length was announced as well. With neither, the body stays empty
   // and nothing more is read, so a connection the engine keeps open does not block us here.
-  if (chunked) {
+  if (framing.chunked) {
     auto body = read_chunked_body(reader);
     if (!body) return std::unexpected(std::move(body.error()));
     raw = std::move(*body);
-  } else if (content_length > 0) {
-    auto body = reader.read_exact(content_length);
+  } else if (framing.content_length > 0) {
+    auto body = reader.read_exact(framing.content_length);
     if (!body) return fail("Failed to read body", body.error());
     raw = std::move(*body);
   }
